Once the scan schedule is running, its log goes almost silent. After the opening line with the root count and interval, only a scan that fails to start leaves a trace. An administrator cannot tell whether scheduled scans run, how long they take, whether a root is held up behind another scan, or whether the schedule has ended. Please make the log show when each scheduled scan starts and ends, when it has to wait for another scan and for how long, how each round went, and when the schedule stops. Scan order, waits and existing messages must stay the same.

The schedule writes two kinds of line today. run_scan_schedule logs the number of roots and the interval once, and scan_in_turn logs a warning when start_scan_worker fails while no scan is running. Everything else is silent: a successful start, the wait for the scan's end, the retries behind another scan, the pause and the final exit from the loop. A healthy schedule and one stuck in its first turn therefore produce the same log.

The stuck case is the most awkward one. When start_scan_worker refuses and app.scan_cancel.is_running() is true, the loop waits for kScanCheckInterval, which is 500 ms, and tries again for as long as the other scan lasts. That is the right behaviour, but it leaves no trace. If a long scan started from the page delays a scheduled one, the figures get old and the log gives no reason.

Logging inside the retry branch on every pass is the obvious approach and a bad one, because it would write two lines per second for the whole wait. I want one line when the wait begins and the total once the wait is over. An optional time point, waiting_since, does both jobs: it is empty until the first refusal, so the message appears once per turn, and afterwards it holds the moment from which the wait is measured. The start message then includes the waiting time only when there was a wait.

For the end of a scan I have to be careful about what scan_in_turn really knows. It sees that is_running() has become false, and nothing about success, cancellation or failure. The message therefore says that the scan ended and after how many seconds, and it does not say that it succeeded. I could compare app.scan_result before and after, but that depends on the order in which the worker stores its result and clears the slot, which would have to be checked first. The worker probably reports its own failures anyway.

The loop that waits for the end currently leaves for two reasons, the scan being over or the stop flag being raised, and the code after it cannot tell them apart. Asking is_running() again after the loop would be unreliable, because the page could have started another scan in between. I prefer to move the stop check into the loop body, where it logs that the scan still runs and returns. The order of evaluation stays as it is: is_running() first, then stop.requested(), then the wait. No wait is added or dropped.

A line per scan is not enough for a schedule with many roots, so I also want one summary per round. For that, scan_in_turn has to tell its caller how the turn finished, and it returns void now. A small enum in the anonymous namespace with ended, not_started and cut_off covers every exit. A bool would merge a root that could not start with a root that the quit interrupted, and those two mean very different things to an administrator. The function is local to this file, so its return type affects no other code.

Take two roots, /srv and /home, an interval of 15 minutes, and a scan from the page that runs for another 40 seconds. Say that the scan of /srv then takes 65 seconds and that /home cannot be started. Today the log has "scheduled scans of 2 root(s) every 900s" and, about 105 seconds later, the warning "scheduled scan of /home not started: " with the error text. Neither the 40 seconds of waiting nor the scan of /srv appears anywhere.

With the new messages, the same round also says that the scan of /srv waits for the running scan to end, that it started after waiting 40s, and that it ended after 65s. The existing warning for /home follows unchanged. The round closes with "scheduled round 1 took 105s: 1 scan(s) ended, 1 not started, 0 cut off by the stop". The real figures can be slightly higher, since the end of a scan is noticed only at the next check.

The second example is a stop raised during the scan of /srv in that round. Today the loop leaves silently, /home returns at its first stop check, and the function ends without a word. Afterwards the log says that /srv was still running at the stop, the round counts 2 roots as cut off, and "scheduled scans stopped after 1 round(s)" is the last line. /home gets no line of its own, because its turn never began to wait. If the stop comes before the first round, the last line reports 0 rounds.

That last line helps in another way. start_thread catches and logs whatever the work throws, so a schedule that dies from an exception leaves a failure line and no stopped line, while an ordinary quit leaves the stopped line. Two limits remain. Durations are truncated to whole seconds, so a very short scan shows 0s. Also, if another scan begins within the 500 ms between two checks, its time is included in the duration of the first. Both are acceptable in a log, and changing the second would mean changing how the schedule waits.

I use info for the new messages. The log header provides template helpers only for error, warn and info, and none of these events is a fault. The volume is modest: normally two lines per root plus one per round, so a single root every 15 minutes adds about 300 lines a day. An interval of one second would be noisy, but it would also be scanning almost without a break. Durations come from steady_clock, so a correction of the system time cannot distort them.

The tests pass their own deps.wait and count the calls, so the sequence of waits is what must hold: one kScanCheckInterval per retry or check, then the interval unless the stop has been seen. A useful additional test would start logging into a temporary folder, hold the session for several checks, and expect exactly one waiting line followed by a start line with the waiting time. A second one could raise the stop during a scan and expect the cut-off count and the final line. Seconds will be near 0 with fake waits, so such tests should not pin them.

@@ -4,10 +4,13 @@
  * flag is raised. Waits go to deps.wait when it is set, otherwise to the flag's own pause.
  * parse_duration turns text such as "15m" into seconds. start_scan_schedule starts the thread and
  * returns a handle whose stop_and_join raises the flag and then joins.
+ * The log follows the schedule: the start and end of its scans, a wait for another scan (once per
+ * turn, not per check), the counts of each round and the stop.
  */
 #include "commands/scan_schedule.h"
 
 #include <charconv>
+#include <optional>
 
 #include "commands/app_context.h"
 #include "commands/scan_session.h"
@@ -17,17 +20,34 @@
 namespace tallowmere {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole seconds since `start`, as the log lines give them.
+std::int64_t seconds_since(SteadyTime start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one root's turn finished, for the round's log line. `ended` says that the scan is over, not
+// that it succeeded; `cut_off` that the stop came first.
+enum class TurnEnd { ended, not_started, cut_off };
+
 // Starts a scan of `root` once no other scan runs, then waits for its end.
-void scan_in_turn(AppContext& app, const std::string& root, const StopFlag& stop,
-                  const std::function<void(std::chrono::milliseconds)>& wait) {
+TurnEnd scan_in_turn(AppContext& app, const std::string& root, const StopFlag& stop,
+                     const std::function<void(std::chrono::milliseconds)>& wait) {
   // This is a copy, so background priority applies to scheduled scans and not to scans the page
   // starts.
   WalkOptions walk = app.walk_options;
   walk.background = true;
+  std::optional<SteadyTime> waiting_since;  // the first refusal because of another scan
   for (;;) {
     // The flag is checked on each retry, so a stop during a long wait for another scan ends the
     // attempt.
-    if (stop.requested()) return;
+    if (stop.requested()) {
+      if (waiting_since)
+        log::info(log::kCommands, "scheduled scan of {} given up at the stop after waiting {}s", root,
+                  seconds_since(*waiting_since));
+      return TurnEnd::cut_off;
+    }
     // The session's own check decides: it refuses while any scan runs.
     auto started = start_scan_worker(app, root, false, walk);
     if (started) break;
@@ -35,13 +55,32 @@
     // and retries. Any other failure, such as the worker not starting, is logged and only this
     // root is skipped.
     if (app.scan_cancel.is_running()) {
+      // Logged at the first refusal only: the retries come twice a second.
+      if (!waiting_since) {
+        waiting_since = std::chrono::steady_clock::now();
+        log::info(log::kCommands, "scheduled scan of {} waits for the running scan to end", root);
+      }
       wait(kScanCheckInterval);
       continue;
     }
     log::warn(log::kCommands, "scheduled scan of {} not started: {}", root, started.error());
-    return;
+    return TurnEnd::not_started;
   }
-  while (app.scan_cancel.is_running() && !stop.requested()) wait(kScanCheckInterval);
+  const auto started_at = std::chrono::steady_clock::now();
+  if (waiting_since)
+    log::info(log::kCommands, "scheduled scan of {} started after waiting {}s", root, seconds_since(*waiting_since));
+  else
+    log::info(log::kCommands, "scheduled scan of {} started", root);
+  while (app.scan_cancel.is_running()) {
+    if (stop.requested()) {
+      log::info(log::kCommands, "scheduled scan of {} still running at the stop, {}s after its start", root,
+                seconds_since(started_at));
+      return TurnEnd::cut_off;
+    }
+    wait(kScanCheckInterval);
+  }
+  log::info(log::kCommands, "scheduled scan of {} ended after {}s", root, seconds_since(started_at));
+  return TurnEnd::ended;
 }
 
 }  // namespace
@@ -55,12 +94,27 @@
       stop.pause(duration);
   };
   log::info(log::kCommands, "scheduled scans of {} root(s) every {}s", schedule.roots.size(), schedule.interval.count());
+  std::uint64_t rounds = 0;
   while (!stop.requested()) {
-    for (const auto& root : schedule.roots) scan_in_turn(app, root, stop, wait);
+    ++rounds;
+    const auto round_start = std::chrono::steady_clock::now();
+    std::size_t ended = 0;
+    std::size_t not_started = 0;
+    std::size_t cut_off = 0;
+    for (const auto& root : schedule.roots) {
+      switch (scan_in_turn(app, root, stop, wait)) {
+        case TurnEnd::ended: ++ended; break;
+        case TurnEnd::not_started: ++not_started; break;
+        case TurnEnd::cut_off: ++cut_off; break;
+      }
+    }
+    log::info(log::kCommands, "scheduled round {} took {}s: {} scan(s) ended, {} not started, {} cut off by the stop",
+              rounds, seconds_since(round_start), ended, not_started, cut_off);
     // The pause is skipped once stop is seen, so a stop raised during a round does not start
     // another interval.
     if (!stop.requested()) wait(schedule.interval);
   }
+  log::info(log::kCommands, "scheduled scans stopped after {} round(s)", rounds);
 }
 
 std::expected<std::chrono::seconds, std::string> parse_duration(const std::string& text) {
